ShapingContext already copes with a face that has no space or no '-': it measures the no-break space or U+2010 instead. Text shaped with the same face gets no such help, so a typed space or hyphen comes out as the missing glyph, and its width disagrees with the context's own space and hyphen advances. Shaped text should fall back in the same way. Where the face lacks a space, hyphen (U+002D, U+2010, U+2011), apostrophe (U+0027, U+2019, U+02BC) or minus sign (U+2212) but has a close equivalent, show that equivalent. Text offsets and word look-up must keep following the original text.

The constructor already knows that some faces are incomplete. When GetGlyph returns 0 for the space, it tries U+00A0 and takes m_SpaceGlyph and m_SpaceAdvance from that. When the face has no '-' but has U+2010, m_Hyphen becomes U+2010 and m_HyphenAdvance is measured from it. These two fallbacks affect only the values that the context reports about itself and the kerns that Execute computes from m_SpaceAdvance. Nothing of the kind happens in Execute, which passes the caller's UTF-16 text to hb_buffer_add_utf16 and shapes it directly.

The result is that one face is treated in two ways. Take a face that has U+2010 as glyph 20 with an advance of 600, has no '-', and has a missing glyph 1000 units wide. A hyphen at the end of a line is reported as U+2010 with an advance of 600. The word "a-b", however, goes into the buffer with U+002D in the middle, so its second glyph is glyph 0 with an advance of 1000. A typed hyphen and an inserted hyphen then look different in the same paragraph.

The space has the same problem. Suppose the face has 2048 units per em, no space, a no-break space as glyph 3 with an advance of 512, and a missing glyph 1024 units wide. The constructor sets m_SpaceAdvance to 512. If the stretch "a b" is shaped in one go, the space in the middle becomes glyph 0 with an advance of 1024. Spaces set apart from words and spaces inside a shaped stretch then differ by a factor of two.

I want one rule that serves both sides. A small table lists each character that has a sensible equivalent, with at most two choices in order of preference. PickCharacter returns the character itself when the face has it, otherwise the first choice that the face has, and otherwise the character unchanged. The constructor asks it for the space and the '-', and Execute applies it to the text. The table gives U+00A0 for the space and U+2010 for '-', so the values that the constructor computes today stay the same, including the quarter em when neither space exists.

The table goes a little beyond the two characters in the constructor, because the same reasoning holds for their neighbours. U+2010 falls back to '-', and U+2011 tries U+2010 before '-'. The straight apostrophe and U+2019 stand in for each other, while U+02BC tries U+2019 and then the straight one. The minus sign tries the en dash and then the hyphen. I leave out the en dash itself as a character to replace, because a hyphen in its place can change the meaning, as in a range of numbers.

HarfBuzz has some fallbacks of its own, and as far as I know it already tries U+2010 for U+2011. The table prefers U+2010 for that character too, so both routes lead to the same glyph. The second choice, '-', matters only when U+2010 is absent as well.

I considered replacing the characters in the text before it reaches the buffer. For ShapeStretch that would need a copy of the text, and every offset into the copy would have to be kept in step with the caller's text. HarfBuzz makes this unnecessary. After hb_buffer_add_utf16 and before hb_shape_plan_execute, the codepoint field of each hb_glyph_info_t still holds a Unicode character, and its cluster is already set. Overwriting only codepoint therefore leaves the clusters alone, and the later loop maps them back to the word as before.

The place in Execute matters too. It is the only path into HarfBuzz, so cached words, long words and stretches all get the same treatment without a separate case for each. The buffer items cover only the range from start to end, so the context around a stretch is not touched. That is fine, because context influences joining and similar decisions but produces no glyphs. Features and kerning are applied after the replacement, so they see the character that is really drawn.

The cache must go on working with the original text. GetWord copies word.data() behind the Shape, and look-ups compare against that copy. Since the replacement happens only inside the buffer, "a-b" and "a\u2010b" remain two entries, even if their glyphs are identical in a face that has only one of the hyphens. Storing the replaced text would make the look-up of "a-b" fail on each call and shape the word again. I extend the comment beside the memcpy to record this.

The cost is small. Each character to be shaped is compared with at most eight table rows, and HasGlyph is called only for a character that has a row. For cached words this happens on a miss only. If the face has the character, the value written back is the one that was there, so a complete face gets exactly the glyphs it gets today. If the face has neither the character nor an equivalent, the missing glyph still appears, which is the honest result.

The code in Pieces shapes its words through GetWord and its stretches through ShapeStretch, so it benefits without being changed. It probably picks another face for characters that the first one lacks, and in that case such characters seldom reach this point. It still has to be checked whether anything relies on glyph 0 for one of these characters as a signal to switch faces, because that signal now disappears when an equivalent exists.

A test should use a face that has U+2010 but not '-', and expect that "a-b" has the glyph of U+2010 in the middle, that its clusters are 0, 1 and 2, and that the middle advance equals GetHyphenAdvance, given a face without kerning or substitutions on the hyphen. A second call of GetWord with the same word should return the same Shape. A face with only a no-break space should give its glyph for a space inside a stretch. A face that has all these characters should show no replacement, and a face with neither hyphen should still give glyph 0.

@@ -4,10 +4,13 @@
  * GetWord then probes an open-addressing table with that key and shapes the word on a miss.
  * Execute is the only path into HarfBuzz: it shapes into the shared buffer and copies the result
  * into a Shape inside a BumpArena. Cached shapes stay valid until ClearCache.
+ * A few characters that the face lacks (spaces, hyphens, apostrophes, the minus sign) are shaped as
+ * a close equivalent that it has. Clusters and cached text always refer to the original text.
  */
 #include "framework/typeset/ShapingContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Typeset
@@ -42,6 +45,57 @@
 
 // ShapeGlyph keeps offsets in 16 bits, so larger values saturate.
 std::int16_t Clamp16(hb_position_t value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// A character and what may be shown for it in a face that lacks it.
+struct StandIn
+{
+    char32_t m_Character;
+    std::array<char32_t, 2> m_Choices; ///< The best first; zero where there is no second one.
+};
+
+// Only characters that look nearly alike and mean the same. The en dash has no row of its own: a
+// hyphen in its place could change the meaning.
+constexpr StandIn standIns[] = {
+    {U' ', {U'\u00A0'}},
+    {U'\'', {U'\u2019'}},
+    {U'-', {U'\u2010'}},
+    {U'\u02BC', {U'\u2019', U'\''}},
+    {U'\u2010', {U'-'}},
+    {U'\u2011', {U'\u2010', U'-'}},
+    {U'\u2019', {U'\''}},
+    {U'\u2212', {U'\u2013', U'-'}},
+};
+
+// The character to shape for `character`: itself, unless the face lacks it and has a stand-in.
+char32_t PickCharacter(FontFace const & face, char32_t character)
+{
+    for (StandIn const & standIn : standIns) {
+        if (standIn.m_Character != character) {
+            continue;
+        }
+        if (face.HasGlyph(character)) {
+            return character;
+        }
+        for (char32_t const choice : standIn.m_Choices) {
+            if (choice && face.HasGlyph(choice)) {
+                return choice;
+            }
+        }
+        break;
+    }
+    return character;
+}
+
+// For a buffer that is filled but not shaped yet: its code points are still characters. The
+// clusters are left alone, so they go on counting in the original text.
+void ReplaceMissing(FontFace const & face, hb_buffer_t * buffer)
+{
+    unsigned count = 0;
+    hb_glyph_info_t * infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        infos[i].codepoint = PickCharacter(face, infos[i].codepoint);
+    }
+}
 
 }
 
@@ -68,17 +122,12 @@
         m_Mode = ShapingMode::WholeRuns;
         break;
     }
-    // Without a space glyph the no-break space is used; without either, a quarter em is used, e.g.
-    // 512 for 2048 units per em.
-    std::uint32_t space = m_Face->GetGlyph(U' ');
-    if (!space) {
-        space = m_Face->GetGlyph(U'\u00A0');
-    }
+    // The space and the hyphen go by the same stand-ins as the text in Execute. Without a space
+    // glyph or a stand-in for it, a quarter em is used, e.g. 512 for 2048 units per em.
+    std::uint32_t const space = m_Face->GetGlyph(PickCharacter(*m_Face, U' '));
     m_SpaceGlyph = static_cast<std::uint16_t>(space);
     m_SpaceAdvance = space ? m_Face->GlyphAdvance(space) : m_Face->GetUnitsPerEm() / 4;
-    if (!m_Face->HasGlyph(U'-') && m_Face->HasGlyph(U'\u2010')) {
-        m_Hyphen = u'\u2010';
-    }
+    m_Hyphen = static_cast<char16_t>(PickCharacter(*m_Face, U'-'));
     m_HyphenAdvance = m_Face->GlyphAdvance(m_Face->GetGlyph(m_Hyphen));
     // The table size must stay a power of two, because probes mask the key instead of taking a
     // remainder.
@@ -164,7 +213,8 @@
     }
     Shape * made = shapeInto(m_Arena);
     // Execute reserved room behind the Shape for the word's text, because the word is at most
-    // longestCachedWord units long.
+    // longestCachedWord units long. The text kept is the caller's, without any stand-ins that were
+    // shaped for it, because look-ups compare with the caller's text.
     std::memcpy(made->GetText(), word.data(), word.size() * 2);
     made->m_Cached = true;
     m_Slots[at] = {key, made};
@@ -195,6 +245,8 @@
     hb_buffer_add_utf16(m_Buffer, reinterpret_cast<std::uint16_t const *>(text.data() + from),
                         static_cast<int>(to - from), static_cast<unsigned>(start - from),
                         static_cast<int>(end - start));
+    // This has to happen between filling and shaping, while the buffer still holds characters.
+    ReplaceMissing(*m_Face, m_Buffer);
     hb_shape_plan_execute(m_Plan, m_Face->GetHbFont(), m_Buffer, m_Features.data(),
                           static_cast<unsigned>(m_Features.size()));
     unsigned count = 0;
